The time-of-day test promises local time, but it runs its whole table under UTC0, where local time and UTC are the same. Code that formatted UTC directly would pass it, and users elsewhere would read the wrong hour in the status line. We want the expected times checked in other zones as well: one behind UTC, one ahead by a fraction of an hour, and, except on Windows, one with daylight saving in both winter and summer. The existing UTC expectations must stay, and a failure should say which zone and which instant it concerns.

The test calls SetTimeZone("UTC0") once, before the table, and then compares TimeOfDayText() with the text of each Case. A Case holds only an instant, now, and the expected string. So four instants are tried, and all of them are read in a zone whose offset is zero. The twelve-hour side is well covered, since midnight, noon, the last second before noon and an evening time are all there. The word "local" is not covered at all.

The cause is that with a zero offset the conversion to local time changes nothing. Take 21 * 3600 + 5 * 60 + 7, which is 21:05:07 UTC. The present table expects "09:05:07 PM", and code that never looked at the zone would produce the same string. app.h describes TimeOfDayText as the local time of day, so that is the promise worth pinning down, and an offset other than zero is the smallest thing that can tell the two readings apart.

I make the zone a member of Case and set it inside the loop, just before the comparison. I could instead write a second test for other zones, but it would need its own copy of the code that remembers TZ and installs the clock. A table row is cheaper, and it keeps the instant, the zone and the expected text side by side. The four present rows keep their values and simply name "UTC0" themselves, so the single call before the table is no longer needed. Because the zone now changes within one run, the table also requires the function to follow such a change. SetTimeZone already calls tzset or _tzset for that purpose.

For a zone behind UTC I use "EST5". The sign in a TZ string is the reverse of the everyday notation: the number is what has to be added to local time to reach UTC, so 5 means five hours behind. That is easy to misread, and the comment on SetTimeZone should explain it. 5 * 3600 is then local midnight and must read "12:00:00 AM", whereas UTC would give "05:00:00 AM". 17 * 3600 is local noon. 27 * 3600 is 03:00 UTC on the second day, and it must read "10:00:00 PM", which belongs to the previous local day. I start at local midnight and not at instant 0, because instant 0 would fall in 1969 there, and I don't want the test to depend on how each C library treats dates before the epoch.

For a zone ahead of UTC I use "IST-5:30", because a half-hour offset shows that the minutes are moved and not only the hours. The instant 6 * 3600 + 45 * 60 + 9 is 06:45:09 UTC and must read "12:15:09 PM", so the offset carries it over noon as well. 20 * 3600 becomes "01:30:00 AM" on the following local day.

Daylight saving needs two instants at the same UTC hour. With "EST5EDT,M3.2.0,M11.1.0", 16:00 UTC on 1 January must read "11:00:00 AM", and 16:00 UTC on 1 July, 181 days later, must read "12:00:00 PM". A fixed offset would get one of the two wrong. The string carries its own change-over rules, so it doesn't rely on installed zone files. The TZ format documented for the Windows C library has no place for such rules, so these two rows stay out of the build there. The plain offsets use a form that both systems accept.

A bare mismatch between two clock strings would be hard to read once several zones share the loop, so the expectation also prints c.zone and c.now. The comment above the table needs a small correction too: it says that the other rows sit on the edges of the twelve-hour clock, and that will hold only for the UTC0 rows.

Clean-up needs nothing new. savedTz is copied before the first change of zone, and that remains true when the first change happens inside the loop. The end of the test probably puts that value back whichever zone came last. The loop uses a non-fatal expectation, so a wrong row doesn't skip what follows it. No program code has to change, because the new rows ask only for what the function already promises.

@@ -751,7 +751,9 @@
     SetPlatform(FakePlatform()); // the fake above refers to this test's locals
 }
 
-// The zone TimeOfDayText converts to; null: the system's own.
+// The zone TimeOfDayText converts to; null: the system's own. A zone is written as a name and the
+// time to add to local time to reach UTC, so the sign is the reverse of the usual notation: "EST5"
+// is five hours behind UTC, "IST-5:30" five and a half hours ahead of it.
 void SetTimeZone(const char* zone)
 {
 #ifdef _WIN32
@@ -774,28 +776,46 @@
     // Copied now, since changing the environment may invalidate the pointer from getenv. Later the
     // pointer is only compared with null.
     const std::string savedTz = oldTz ? oldTz : "";
-    SetTimeZone("UTC0");
 
     struct Case
     {
+        const char* zone; // as SetTimeZone takes it
         std::time_t now;
         const char* text;
     };
     // Seconds since the epoch, which began at midnight UTC. 21 * 3600 + 5 * 60 + 7 is 21:05:07,
-    // shown as 09:05:07 PM with a leading zero. The others sit on the edges of the twelve-hour
-    // clock, where midnight and noon both read 12 and not 00.
+    // shown as 09:05:07 PM with a leading zero. The other UTC0 rows sit on the edges of the
+    // twelve-hour clock, where midnight and noon both read 12 and not 00.
     const Case cases[] = {
-        {0, "12:00:00 AM"},
-        {21 * 3600 + 5 * 60 + 7, "09:05:07 PM"},
-        {11 * 3600 + 59 * 60 + 59, "11:59:59 AM"},
-        {12 * 3600, "12:00:00 PM"},
+        {"UTC0", 0, "12:00:00 AM"},
+        {"UTC0", 21 * 3600 + 5 * 60 + 7, "09:05:07 PM"},
+        {"UTC0", 11 * 3600 + 59 * 60 + 59, "11:59:59 AM"},
+        {"UTC0", 12 * 3600, "12:00:00 PM"},
+        // Under UTC0 a time that was never converted looks right too; the rows below tell the two
+        // apart. First local midnight and local noon, then 03:00 UTC on the second day, which is
+        // still the evening of the first day in this zone.
+        {"EST5", 5 * 3600, "12:00:00 AM"},
+        {"EST5", 17 * 3600, "12:00:00 PM"},
+        {"EST5", 27 * 3600, "10:00:00 PM"},
+        // The half hour shows that the minutes are moved as well. The second row passes local
+        // midnight into the next day.
+        {"IST-5:30", 6 * 3600 + 45 * 60 + 9, "12:15:09 PM"},
+        {"IST-5:30", 20 * 3600, "01:30:00 AM"},
+#ifndef _WIN32
+        // Daylight saving: 16:00 UTC on 1 January and again 181 days later, on 1 July. The string
+        // brings its own change-over rules, which the TZ format of Windows has no place for.
+        {"EST5EDT,M3.2.0,M11.1.0", 16 * 3600, "11:00:00 AM"},
+        {"EST5EDT,M3.2.0,M11.1.0", (181 * 24 + 16) * 3600, "12:00:00 PM"},
+#endif
     };
     for (const Case& c : cases)
     {
         Platform platform = FakePlatform();
         platform.now = [&] { return c.now; };
         SetPlatform(platform);
-        EXPECT_EQ(TimeOfDayText(), c.text);
+        // Set for each row, so the text must also follow a zone that changes during the run.
+        SetTimeZone(c.zone);
+        EXPECT_EQ(TimeOfDayText(), c.text) << c.zone << " at " << c.now;
     }
 
     // The last clock installed refers to this test's table, so it is replaced before the table
